A GStreamer pipeline source can be built at a requested frame size through {width} and {height}, but its frame rate has to be written into the description as a fixed number. Let a pipeline description hold {framerate}, filled from the device's configured rate. Such a source should also follow a frame rate set later, so that it can stand in for a camera whose rate is adjustable.

When a pipeline is opened, the present code copies the description and fills in only the requested width and height. A `{framerate}` in the text would reach `pipeline.open` unchanged, and GStreamer would most likely reject it as a caps value. Setting a rate fails too: for a pipeline, `change` ends in `!readsPipeline() && capture.set(propertyId, value)`, which is false for `CAP_PROP_FPS`. The device already carries a `frameRate`, documented as the pace of a file or image sequence, so the value exists but never reaches a pipeline.

Take the description `videotestsrc ! video/x-raw,width={width},height={height},framerate={framerate}/1 ! appsink` with a device rate of 25 and a requested size of 640 by 480. Today only the size is substituted, and the caps still contain `{framerate}/1`. With the new substitution they read `framerate=25/1`. If a caller then sets `CAP_PROP_FPS` to 29.97, today's answer is false and nothing happens. Afterwards the value is rounded to 30, the pipeline is rebuilt with `framerate=30/1`, and the call returns true if that pipeline opens. I round with `cvRound` because a plain cast to int would turn 29.97 into 29.

I keep the current rate in `device.frameRate` instead of adding a member for it. `CameraSource` holds its own copy of the `VideoDevice`, so changing that field does not touch the device list, and the class declaration stays as it is. The other user of the field is probably only the pacing of files and sequences, and the class is documented to ignore `set()` for those. The alternative of handing the property to `capture` makes no sense here, because a pipeline is read through `PipelineReader`, which offers no way to change a running pipeline. Rebuilding is also how the frame size already works.

A rebuild can fail, since `PipelineReader::open` succeeds only once a first frame has come. In that case I restore the previous rate, open the pipeline again and return false, so a refused rate does not leave the new value behind. A value that rounds to zero or below is refused before anything is reopened, and asking for the rate already stored returns true without a rebuild. A device whose configured rate is zero or negative gets `defaultFrameRate` in the description, because a rate of zero would not describe a usable live source.

Tests should pin down that a pipeline with `{framerate}` opens at the configured rate, that setting another rate changes what `get` reports for `CAP_PROP_FPS`, and that a refused rate returns false while frames still arrive at the old one. They should also check that a pipeline without the placeholder still returns false for `CAP_PROP_FPS`, as it does now. The comment in `change` saying that a pipeline has no property but its frame size stops being true, so it has to mention the rate as well.

@@ -105,7 +105,25 @@
         return reopenAt(static_cast<int>(value), requestedHeight);
     if (takesFrameSize() && propertyId == cv::CAP_PROP_FRAME_HEIGHT)
         return reopenAt(requestedWidth, static_cast<int>(value));
-    // A pipeline has no properties but the frame size it may be built at.
+    if (propertyId == cv::CAP_PROP_FPS && readsPipeline()
+        && device.source.contains(QLatin1String("{framerate}"))) {
+        // The description takes whole frames per second: 29.97 is built as 30.
+        const int rate = cvRound(value);
+        if (rate <= 0)
+            return false;
+        if (rate == device.frameRate)
+            return true;
+        const int previousRate = device.frameRate;
+        device.frameRate = rate;
+        if (open())
+            return true;
+        // A rate the source refuses leaves it at the one it had before.
+        device.frameRate = previousRate;
+        open();
+        return false;
+    }
+    // A pipeline has no properties but the frame size and the frame rate it
+    // may be built at.
     return !readsPipeline() && capture.set(propertyId, value);
 }
 
@@ -181,6 +199,9 @@
         QString description = device.source;
         description.replace(QLatin1String("{width}"), QString::number(requestedWidth));
         description.replace(QLatin1String("{height}"), QString::number(requestedHeight));
+        // The device's configured rate, or the one last set.
+        const int rate = device.frameRate > 0 ? device.frameRate : defaultFrameRate;
+        description.replace(QLatin1String("{framerate}"), QString::number(rate));
         return pipeline.open(description);
     }
     case VideoDevice::SourceKind::None:
